The percent bars on the adjustments page can be set by clicking, dragging, pressing their "-" and "+" buttons or using the keyboard, but turning the mouse wheel over a bar does nothing. That makes fine adjustment slower than it needs to be.

Let the wheel step the bar under the pointer: one step up for a notch away from the user, one step down for a notch towards the user. Wheels and touchpads that report smaller turns should not race through the range. A greyed bar must stay as it is. A value changed this way has to take effect like any other bar change.

AddBar gives a percent bar two ways to report a change. The "-" and "+" buttons step it, and the bar's pointerUsed signal is connected to BarMoved. PercentBar emits that signal for mouse presses, pointer moves and keys, and its header declares input handlers for exactly those events and none for the wheel. A wheel turn over the bar therefore falls through to the default widget handling, which ignores it. Nothing in AddBar picks it up either.

The natural home for wheel handling would be a wheelEvent in PercentBar itself, but that means declaring a new override in its header. The behaviour can live entirely where the bars are built, because Qt lets an event filter take the wheel before the widget sees it. I therefore write a small QObject, WheelSteps, in the unnamed namespace and create one for each bar in AddBar. It needs no signals of its own, so it gets by without Q_OBJECT and without any moc arrangement for this source file. Since every Bar that AddBar returns is built there, one line covers them all.

WheelSteps takes the bar and a callback. It makes the bar its parent, so it is destroyed with the bar and nothing has to be stored in the page. For the movement it calls PercentBar::Step, which adds its argument to value() and goes through SetPosition, where a position outside the range is held at the nearer end. I do not need a second range check. The callback runs BarMoved, the same slot that pointerUsed reaches, so the label, the previews and the settings follow a wheel turn as they follow a drag.

Take a quality bar at 50. A notch away from the user arrives as an angleDelta of 120 in y. Under the present lines the value stays 50 and BarMoved is not called. With the filter, 120 divided by QWheelEvent::DefaultDeltasPerStep, which is 120, gives one step, the value becomes 51 and BarMoved runs once. A delta of -120 from 50 gives 49. A fast turn reported as 240 in a single event becomes two steps and still only one call to BarMoved.

High-resolution wheels and touchpads send deltas well below 120. Treating each such event as a full step would make the bar race, while dividing each event on its own would always give zero. I keep the unspent part in turned_. Three events of 40 leave it at 40, then 80, and the third completes the 120 and moves the bar by one step. If the direction reverses, the leftover is dropped, so a half-finished turn upwards does not delay the first step downwards. A purely sideways turn has a y delta of 0 and is passed on untouched.

The disabled state needs explicit care. QWidget itself discards wheel input while it is disabled, but an event filter runs before that check. The quality bar is greyed for some formats, so without a test of isEnabled() the wheel would change a value the user is told does not apply. In that case the filter hands the event on, and the bar keeps its value.

BarMoved probably starts new previews, which costs something with a picture to encode. I compare value() before and after the step and call the callback only when it differs. Spinning on at the maximum, or sending fractions that do not yet make a notch, then causes no redundant work. The filter still accepts those events, because the bar is the control being turned and nothing behind it should react instead.

A test should send wheel events to a bar and check the value and the settingsChanged signal. The useful cases are one notch each way, three events of 40 giving a single step, a reversal after a partial turn, a turn at the end of the range that reports nothing, and a disabled bar that does not move. The existing pointerUsed connection and the focus order set by ChainFocus remain as they are, so clicks, drags and keys need no new expectations.

@@ -12,8 +12,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/accessible_controls.h"
 #include "app/command_action.h"
@@ -75,6 +78,42 @@
   heading->setFont(bold);
   return heading;
 }
+
+// Steps a percent bar with the mouse wheel while the pointer is on it: one step up for a notch
+// away from the user, one step down for a notch towards the user. The bar owns it.
+class WheelSteps final : public QObject {
+  Q_DISABLE_COPY_MOVE(WheelSteps)
+
+ public:
+  // `moved` runs after a turn that changed the bar's value.
+  WheelSteps(PercentBar* bar, std::function<void()> moved) : QObject(bar), bar_(bar), moved_(std::move(moved)) {
+    bar_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter sees the wheel on a greyed bar too, which has to keep its value.
+    if (event->type() != QEvent::Wheel || !bar_->isEnabled()) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);  // a sideways turn
+    // Fine wheels and touchpads report parts of a notch: they add up to whole ones, and a change
+    // of direction starts anew.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    const int before = bar_->value();
+    bar_->Step(steps);
+    if (bar_->value() != before) moved_();
+    event->accept();
+    return true;
+  }
+
+ private:
+  PercentBar* bar_;
+  std::function<void()> moved_;
+  int turned_ = 0;  // the part of a notch not yet stepped
+};
 
 // A picture on a sky-blue frame, as the Start page shows its preview.
 PictureView* AddPicture(QWidget* page, const char* name, std::string_view spoken, std::string_view hint,
@@ -169,7 +208,7 @@
 // Lays out a label, a "-" button, a percent bar and a "+" button inside a frame of the given
 // geometry. The buttons are squares as high as the frame. With 480x25 and labelWidth 180: step is
 // 25, the "-" stands at x 186, the bar at 213 is 480 - 180 - 6 - 50 - 4 = 240 wide, ending at 453,
-// and the "+" stands at 455.
+// and the "+" stands at 455. The mouse wheel steps the bar while the pointer is on it.
 AdjustmentsPage::Bar AdjustmentsPage::AddBar(QWidget* page, const char* frameName, const char* barName,
                                              const char* labelName, const std::array<const char*, 2>& stepNames,
                                              std::string_view name, std::string_view hint, int minimum, int maximum,
@@ -215,6 +254,9 @@
   ChainFocus({steps[0], bar.bar, steps[1]});  // as they stand: "-", bar, "+"
   // Changes made with the pointer on the bar itself also end in BarMoved, the same as the buttons.
   connect(bar.bar, &PercentBar::pointerUsed, this, &AdjustmentsPage::BarMoved);
+  // The wheel ends there too, but only when it changed the value: turning on at the end of the
+  // range redraws nothing.
+  new WheelSteps(bar.bar, [this] { BarMoved(); });
   return bar;
 }
 
